When a merchant has a catalog open and then creates or opens another one, the first catalog is closed before the second is known to work. If the second then fails, because its file is missing or held by another process for example, no catalog is open, and the merchant has to open the first one again by hand.

A failed Create or Open should show its error as now and then leave the previous catalog file open, if it can still be opened. When the new catalog is marked invalid, no catalog should be open, as today, because recovery follows.

Both create_catalog and open_catalog make room for the new catalog before they know whether it works. Each calls close_quietly and forget_catalog_rows and sets file_active to the new name, and only then runs the step that can fail. When that step throws, guarded shows the error and the function calls fail_open_or_create, which resets file_active and writes blank_name into the status line. By then nothing remembers the catalog that was open before.

create_catalog already treats this as undesirable in its cheap cases. If the file exists, it shows message::file_exists and returns before close_quietly, so the open catalog is untouched. Failures that come later get no such care, and open_catalog has no early refusal at all: close_quietly is its first statement.

Take SHOP as the open catalog and a call to open_catalog("NOSUCH") where no such file exists. Under the present lines SHOP is closed, file_active becomes NOSUCH, the database service throws number 1315 for the missing file, and the error is shown. fail_open_or_create then leaves file_active empty and eight blanks in the name field. Under the new lines the same error is shown and the result is still false, but SHOP is then opened again, file_active holds SHOP, and the status line names it.

The obvious small fix is a files::file_exists check at the top of open_catalog. I reject it because it covers only the missing file. A file held by another process, a file that is no database, or a disk that fails while a new catalog is being made would still cost the merchant the open catalog. Such a check would also have to choose an error number itself, whereas the database service already distinguishes a missing file from a bad path or drive.

Another way is to open the new catalog under a second selector and close the old one only on success. That does not fit this store, because the catalog has one fixed selector, catalog_database, and tree handles belong to the database they were opened in. The new file would have to be opened twice, and the created file would have to move between selectors. Going back after a failure costs nothing on the successful path, so I choose that.

Calling open_catalog again with the old name would be the shortest way back, but it reports its own errors. If the old catalog also failed, the merchant would see a second error window about a catalog that was not asked for, and a marked-invalid number there could be taken for the new catalog. So the way back is silent: reopen_quietly returns the "SYSTEM" tree handle or nothing, and nothing means that no catalog is open, exactly as after a failure today.

The silent reopening must not be laxer than a normal open. It uses open_database_sealed, runs catalog_fault when the seal did not vouch for the file, and calls seal_when_closed before it returns. Both create_catalog and open_catalog ask for the seal, so a catalog that was just closed cleanly is normally still sealed, and going back to it should skip the long checks.

A marked-invalid catalog is the one failure where going back would be wrong. The comment in open_catalog says that such a catalog goes to recovery, and the store's header describes the recovery file as written while no catalog is open. I therefore keep today's result for message::marked_invalid. guarded swallows the error number, so noting_damage records it on the way through. It wraps naming_kept_copies from outside, so a kept damaged original arrives there as message::kept_damaged_copy, which offers no recovery, and the previous catalog does come back.

To record that number in one place, I let opening, checking and sealing run as one guarded step. At present they are two steps, and a failure of either is handled identically: guarded shows the error, then fail_open_or_create runs and the function returns false. With one step the order of the work and the handling stay the same, and sealed becomes a local of the step. Opening the "SYSTEM" tree remains its own step, because the name is shown before it, and it notes damage too.

Not every open catalog can be returned to. A database in memory is lost when it closes, and a file on disk with the same name would be a different catalog. open_as_file therefore remembers the previous catalog only when catalog_database is open and is_file_open confirms its path. A path that can no longer be resolved, such as one on a drive that has gone, may raise PlatformError there, and I treat that as nothing to return to.

Opening the name that is already open is a separate case. With SHOP open and open_catalog("SHOP") failing, there is no other catalog to go back to, and a silent second attempt at the file that has just failed would blur the meaning of a false result. open_catalog skips remembering when file_active equals name, so that case ends with no catalog open, as now.

In create_catalog the order matters in the later failure. If the file is made but its "SYSTEM" tree is not, the half-made file is deleted after fail_open_or_create has closed it. The return to the previous catalog comes after that deletion, so the cleanup works as it does now and catalog_database is free. For example, with SHOP open and NEW failing at create_tree, the attempt to delete NEW's file comes first and SHOP is opened afterwards, where today nothing is open.

The state that must come back is small: the open database, file_bt_system_handle, file_active and the name on the status line. The category rows have been forgotten, and the header says that category handles are read again on next use, so they need no restoring. The helpers are file-local and take the two members by reference, so the class declaration stays as it is. Callers get the same bool, but active_catalog can now name the previous catalog after a false result, and the shell's catalog_open follows it.

Tests should open SHOP, fail to open a missing name, and check that there is exactly one error, that active_catalog is SHOP, that the last name shown is SHOP, and that a section of SHOP can still be read and written. The same should hold for a create that fails on a faulty disk which then recovers. Two more cases should end with no active catalog: a marked-invalid catalog opened while SHOP is open, and a failed reopening of SHOP itself. A previous catalog that cannot be reopened should add no second error.

@@ -12,6 +12,65 @@
 namespace {
 
 constexpr const char* blank_name = "        ";
+
+// The catalog file that Create or Open closes to make room for another one.
+struct PreviousCatalog {
+    std::string name;
+    std::string path;
+};
+
+// The open catalog as one that can be opened again; nothing when it cannot. A catalog in
+// memory is lost on close, and a file of the same name on disk would be a different one.
+std::optional<PreviousCatalog> open_as_file(const DatabaseService& databases, const std::string& name,
+                                            const std::string& path) {
+    try {
+        if (databases.is_open(catalog_database) && databases.is_file_open(path)) return PreviousCatalog{name, path};
+    } catch (const PlatformError&) {
+        // A path that cannot be resolved any more (a drive that has gone) leads nowhere.
+    }
+    return std::nullopt;
+}
+
+// Opens a catalog file with the checks of Open but without showing anything. The handle of
+// its "SYSTEM" tree, or nothing with no catalog left open.
+std::optional<int> reopen_quietly(DatabaseService& databases, const std::string& path) {
+    try {
+        const bool sealed = databases.open_database_sealed(catalog_database, path, Place::in_file);
+        if (!sealed && catalog_fault(databases, catalog_database)) throw PlatformError(message::marked_invalid);
+        const int system_tree = databases.open_tree(catalog_database, "SYSTEM");
+        databases.seal_when_closed(catalog_database);
+        return system_tree;
+    } catch (const PlatformError&) {
+        // The error of the catalog asked for has been shown; this one would only confuse.
+    }
+    try {
+        if (databases.is_open(catalog_database)) databases.close_database(catalog_database);
+    } catch (const PlatformError&) {
+    }
+    return std::nullopt;
+}
+
+// After a failed Create or Open: makes the previous catalog the active one again. When there
+// is none, or it cannot be opened, no catalog is open.
+void go_back_to(const std::optional<PreviousCatalog>& previous, DatabaseService& databases, StoreFeedback& feedback,
+                std::optional<std::string>& active, std::optional<int>& system_handle) {
+    if (!previous) return;
+    const std::optional<int> system_tree = reopen_quietly(databases, previous->path);
+    if (!system_tree) return;
+    system_handle = system_tree;
+    active = previous->name;
+    feedback.show_catalog_name(previous->name);
+}
+
+// Runs a step of Open and notes whether it failed because the catalog is marked invalid.
+void noting_damage(bool& damaged, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const PlatformError& error) {
+        damaged = error.number() == message::marked_invalid;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +146,7 @@
         }
     }
     forget_catalog_rows();
+    // Create and Open may go back to the catalog open before; until they do, none is open.
     file_active.reset();
     feedback_.show_catalog_name(blank_name);
 }
@@ -119,11 +179,15 @@
         feedback_.error_window(message::file_exists);
         return false;
     }
+    // From here on a failure goes back to the catalog open until now.
+    std::optional<PreviousCatalog> previous;
+    if (file_active) previous = open_as_file(databases_, *file_active, catalog_path(*file_active));
     close_quietly();
     forget_catalog_rows();
     file_active = name;
     if (!guarded([&] { databases_.create_database(catalog_database, path, place); })) {
         fail_open_or_create();
+        go_back_to(previous, databases_, feedback_, file_active, file_bt_system_handle);
         return false;
     }
     feedback_.show_catalog_name(name);
@@ -142,6 +206,7 @@
             } catch (const PlatformError&) {
             }
         }
+        go_back_to(previous, databases_, feedback_, file_active, file_bt_system_handle);
         return false;
     }
     return true;
@@ -160,38 +225,42 @@
 }
 
 bool CatalogStore::open_catalog(const std::string& name) {
+    // Opening the open catalog once more leaves no other one to go back to.
+    std::optional<PreviousCatalog> previous;
+    if (file_active && *file_active != name)
+        previous = open_as_file(databases_, *file_active, catalog_path(*file_active));
     close_quietly();
     forget_catalog_rows();
     file_active = name;
-    bool sealed = false;
-    if (!guarded([&] {
-            naming_kept_copies(name, [&] {
-                sealed = databases_.open_database_sealed(catalog_database, catalog_path(name), file_location_place());
-            });
-        })) {
+    bool damaged = false;
+    const auto fail = [&] {
         fail_open_or_create();
-        return false;
-    }
+        // A catalog marked invalid goes to recovery, which works while no catalog is open.
+        if (!damaged) go_back_to(previous, databases_, feedback_, file_active, file_bt_system_handle);
+        return false;
+    };
     // ORBY's own invariants are checked as the storage engine's are: a catalog that breaks
     // one is marked invalid and goes to recovery, rather than failing later in the middle of
     // the merchant's work. A file that is byte for byte as ORBY last closed it, sound, was
     // checked then and skips both checks; closing it sound seals it again.
     const bool sound = guarded([&] {
-        naming_kept_copies(name, [&] {
-            if (!sealed)
-                if (auto fault = catalog_fault(databases_, catalog_database)) throw PlatformError(message::marked_invalid, *fault);
+        // Outside naming_kept_copies: a kept damaged original offers no recovery.
+        noting_damage(damaged, [&] {
+            naming_kept_copies(name, [&] {
+                const bool sealed =
+                    databases_.open_database_sealed(catalog_database, catalog_path(name), file_location_place());
+                if (!sealed)
+                    if (auto fault = catalog_fault(databases_, catalog_database)) throw PlatformError(message::marked_invalid, *fault);
+            });
         });
         databases_.seal_when_closed(catalog_database);
     });
-    if (!sound) {
-        fail_open_or_create();
-        return false;
-    }
+    if (!sound) return fail();
     feedback_.show_catalog_name(name);
-    if (!guarded([&] { file_bt_system_handle = databases_.open_tree(catalog_database, "SYSTEM"); })) {
-        fail_open_or_create();
-        return false;
-    }
+    const bool system_opened = guarded([&] {
+        noting_damage(damaged, [&] { file_bt_system_handle = databases_.open_tree(catalog_database, "SYSTEM"); });
+    });
+    if (!system_opened) return fail();
     return true;
 }
 
